The loading screen tests mostly follow one uninterrupted showing. They hardly check what happens when a screen is hidden part-way and shown again, so a screen that kept its old progress, or loaded its scene from behind, could slip through. Please cover interrupted and repeated showings of the fake loading screen, including its pause handling and the splash ad request, and of the plainer scene-loading screen, including that it loads only once even if it survives the load. Cover the ten-second loader too: hiding it drops a requested load, and the loader shown last is the current instance.

The checks around these places describe a screen that is shown once and left to run. `Loading` offers `Show()` and nothing for the opposite step, and the first fill test ends when the 300th frame opens "Next". That pins the timing of an undisturbed showing, but it says little about a showing that something else cuts short.

The risk is in state that outlives a showing. A component that keeps its fill in a member has to clear it each time its object becomes active, and a screen hidden half-way is where forgetting that matters. At 0.2 per second and 1/60 s per frame, 150 frames give a fill of 0.5. If that half were kept, the next showing would open its scene after 150 more frames instead of 300.

Take that input against the present checks. Show, run 150 frames, hide, show, run 150 frames: the fill test beside the new one never hides the screen, so it passes whether the second showing starts at 0 or at 0.5. With the new test, a kept half reaches the load well inside the 299 frames that follow the second `Show()`, and the expectation that the scene is still "Start" fails.

I add `Hide()` to the fixture next to `Show()`. The new tests switch the screen off several times, and a named pair reads better than repeating the object call. It is one line, it changes no existing test, and it stays in the fixture because the tests on `BootWorld` hold their own components and can call `SetActive` on them directly.

The hidden period deserves its own check, separate from the restart. The missing half needs 150 frames, so running 300 frames while the screen is hidden would expose a fill that carries on behind. The scene has to remain "Start" there. Only after that do I show the screen again, so a failure tells me which of the two behaviours broke.

Pausing belongs in the same test. A shown screen lifts a pause, but a hidden one has no business doing so, because the game may be paused for its own reasons by then. I set the time scale to 0 while the screen is hidden, run one frame and expect 0, then show the screen and expect 1. I check the percentage as well as the bar on the second showing, since the text is a separate piece of state that could stay at "50%".

The splash ad needs more care, because it mixes two lifetimes. The fill belongs to one showing, while the existing message "asked once for the life of the screen" ties the request to the component. The test above the new one lets the first showing pass the 0.89 point, so it cannot tell whether a showing cut short before that point uses up the request.

The values make this easy to separate. Four seconds give a fill of 0.8, which is short of 0.89, so the count is 0 when the screen is hidden. The second showing must also reach 4 s without a request, because its own fill is 0.8 again. Its request comes 4.45 s into that showing, which is 8.45 s on the clock, and I keep a tolerance of 0.02 for the one frame of lag.

I then hide the screen after the request and run a third showing for 4.9 s. That takes the fill to 0.98, past the ad point but short of a load, so the recorded count has to stay at 1 while the scene stays "Start". Stopping below full keeps the component alive and keeps scene loading out of a test about the ad.

For `FakeLoadingScene` the neighbouring test ends with the load in the frame the banner goes. The class is documented to unpause, empty the bar and bring up the banner when shown, so I hide it at half, pause the game and show it again. I expect a time scale of 1, an empty fill in both the component and its image, and a second `ShowRectBanner`. The banner must not be hidden until the full 300 frames of the second showing have passed.

That screen is also meant to issue its load once for the life of the component, and normally this is impossible to observe, because the load destroys the screen. Giving it an unknown scene name would keep it alive, but then the test would rest on how a failed load is handled. Marking the object persistent is cleaner: the first load really completes, the same component can be shown again, and `LoadsCompleted()` must still read 2 after another 6 s. I assert nothing about the banner in that second run, as it is not what the test is about.

`SceneLoading` waits rather than fills, and the engine ends an object's routines for good when the object is deactivated. I therefore expect a load requested by name to be dropped when the loader is hidden after 5 s. The hidden 6 s cover the rest of the wait, and showing the loader for 11 s without a new request must load nothing either. A fresh `Load_Scene` call then waits its own ten seconds, which shows that the loader is still usable.

For that last wait I check at 9.9 s and again at 10.1 s instead of at an exact frame. The wait begins late on a clock that has been summed over many frames, and the test is about the wait starting afresh, not about its last frame. The `instance` test is small: two loaders are shown in turn, then the first is hidden and shown again, and the static has to follow the most recent showing each time. An implementation that only set it in its first activation would fail on the last expectation.

All of these expectations describe behaviour the screens should already have, so no production code changes with them, though I have inferred some of it from the documented contracts and the run still has to confirm it. The opening comment gains a sentence about the interrupted showings, because it explains how the tests use frames and a reader will now meet a second pattern. Tests that open "Next" do not touch the screen's own pointers afterwards, except the one whose screen is persistent.

@@ -3,8 +3,8 @@
  * full, and what it does to the time scale, the ads and the stored keys on the way. The fixture
  * builds the screen hidden, so a test sets its fields first and Show() then starts the fill. A
  * frame is 1/60 s, so the default fill of 5 s takes 300 frames, and several tests stop at 299
- * before they check the last one. The tests at the end build their own components on the base
- * fixture.
+ * before they check the last one. Other tests hide a screen part-way and show it again, to check
+ * that it starts over. The tests at the end build their own components on the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     loading->sceneName = "Next";
   }
   void Show() { loading->Object().SetActive(true); }
+  void Hide() { loading->Object().SetActive(false); }
   // Panels begin hidden, so finding one active later shows that the loading screen opened it.
   SceneObject& Panel(const std::string& name) {
     SceneObject& p = world.CreateObject(name);
@@ -68,6 +69,28 @@
   EXPECT_EQ(scenes->LoadsCompleted(), 2);
 }
 
+TEST_F(Loading, HiddenHalfwayItLoadsNothingAndStartsOverWhenShownAgain) {
+  Show();
+  Frames(150);
+  ASSERT_EQ(percent->text, "50%");
+  Hide();
+  // The missing half takes 150 frames, so a fill that ran on while hidden would have loaded.
+  Frames(300);
+  EXPECT_EQ(Scene(), "Start");
+  world.Time().SetTimeScale(0);
+  Frames(1);
+  EXPECT_EQ(world.Time().TimeScale(), 0.0f) << "a hidden screen leaves a pause alone";
+  Show();
+  EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  EXPECT_EQ(percent->text, "0%");
+  // With the first half kept, Next would open after about 150 frames.
+  Frames(299);
+  EXPECT_EQ(Scene(), "Start");
+  Frames(1);
+  EXPECT_EQ(Scene(), "Next");
+}
+
 TEST_F(Loading, UnpausesWhenShownAndEveryFrameItFindsTheGamePaused) {
   world.Time().SetTimeScale(0);
   Show();
@@ -103,6 +126,25 @@
   Show();
   Seconds(6);
   EXPECT_EQ(ads->Count("ShowAppOpenAd"), 1) << "asked once for the life of the screen";
+}
+
+TEST_F(Loading, SplashHiddenBeforeTheAdPointAsksInTheNextShowing) {
+  loading->isSplashScene = true;
+  Show();
+  Seconds(4);  // a fill of 0.8, short of 0.89
+  Hide();
+  Show();
+  Seconds(4);
+  EXPECT_EQ(ads->Count("ShowAppOpenAd"), 0) << "each showing counts from an empty bar";
+  Seconds(0.9);
+  ASSERT_EQ(ads->Count("ShowAppOpenAd"), 1);
+  EXPECT_NEAR(ads->calls.front().time, 4 + 4.45, 0.02);
+  // A third showing passes 0.89 again but stops at 0.98, before the load.
+  Hide();
+  Show();
+  Seconds(4.9);
+  EXPECT_EQ(ads->Count("ShowAppOpenAd"), 1);
+  EXPECT_EQ(Scene(), "Start");
 }
 
 TEST_F(Loading, OnlyTheSplashAsksForTheAppOpenAd) {
@@ -265,6 +307,43 @@
   EXPECT_EQ(Scene(), "Next") << "in the frame the banner went";
 }
 
+TEST_F(BootWorld, FakeLoadingSceneHiddenHalfwayStartsOverWhenShownAgain) {
+  FakeLoadingScene& screen = Make<FakeLoadingScene>("Loading", false);
+  screen.filBar = world.CreateObject("Bar", &screen.Object()).AddComponent<Image>();
+  screen.sceneName = "Next";
+  screen.Object().SetActive(true);
+  Frames(150);
+  EXPECT_NEAR(screen.Fill(), 0.5f, 1e-4f);
+  screen.Object().SetActive(false);
+  world.Time().SetTimeScale(0);
+  screen.Object().SetActive(true);
+  EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(screen.Fill(), 0);
+  EXPECT_FLOAT_EQ(screen.filBar->fillAmount, 0);
+  EXPECT_EQ(ads->Count("ShowRectBanner"), 2);
+  Frames(299);
+  EXPECT_EQ(ads->Count("HideRectBanner"), 0);
+  EXPECT_EQ(Scene(), "Start");
+  Frames(1);
+  EXPECT_EQ(Scene(), "Next");
+}
+
+TEST_F(BootWorld, FakeLoadingSceneLoadsOnceEvenWhenItOutlivesTheLoad) {
+  FakeLoadingScene& screen = Make<FakeLoadingScene>("Loading", false);
+  // A persistent screen survives its own load, so the same component can be shown again.
+  world.MarkPersistent(screen.Object());
+  screen.filBar = world.CreateObject("Bar", &screen.Object()).AddComponent<Image>();
+  screen.sceneName = "Next";
+  screen.Object().SetActive(true);
+  Frames(300);
+  ASSERT_EQ(Scene(), "Next");
+  ASSERT_EQ(scenes->LoadsCompleted(), 2);
+  screen.Object().SetActive(false);
+  screen.Object().SetActive(true);
+  Seconds(6);
+  EXPECT_EQ(scenes->LoadsCompleted(), 2) << "one load for the life of the component";
+}
+
 // ---- SceneLoading and Reload.
 
 TEST_F(BootWorld, SceneLoadingShowsItselfAndLoadsTenSecondsLater) {
@@ -291,6 +370,36 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(BootWorld, HidingASceneLoaderDropsTheRequestedLoad) {
+  SceneLoading& loader = Make<SceneLoading>("Loader", false);
+  ASSERT_TRUE(loader.CallOperation("Load_Scene", Value("Next")));
+  Seconds(5);
+  loader.Object().SetActive(false);
+  Seconds(6);
+  EXPECT_EQ(Scene(), "Start") << "the wait ended with the hiding";
+  loader.Object().SetActive(true);
+  Seconds(11);
+  EXPECT_EQ(Scene(), "Start") << "showing it alone asks for no load";
+  // A new request waits its own 10 s.
+  ASSERT_TRUE(loader.CallOperation("Load_Scene", Value("Next")));
+  Seconds(9.9);
+  EXPECT_EQ(Scene(), "Start");
+  Seconds(0.2);
+  EXPECT_EQ(Scene(), "Next");
+}
+
+TEST_F(BootWorld, TheSceneLoaderShownLastIsTheInstance) {
+  SceneLoading& first = Make<SceneLoading>("First", false);
+  SceneLoading& second = Make<SceneLoading>("Second", false);
+  first.Object().SetActive(true);
+  EXPECT_EQ(SceneLoading::instance.Get(), &first);
+  second.Object().SetActive(true);
+  EXPECT_EQ(SceneLoading::instance.Get(), &second);
+  first.Object().SetActive(false);
+  first.Object().SetActive(true);
+  EXPECT_EQ(SceneLoading::instance.Get(), &first);
+}
+
 TEST_F(BootWorld, ReloadOpensTheCurrentSceneAgainByName) {
   SceneObject& marker = world.CreateObject("Marker");
   Reload& reload = Make<Reload>("Retry");
